A range may have infinite ends: calling start(3) on the full range gives [3, +infinity]. Several operations go wrong on such ranges. The tolerant xfRealEq says [3, +infinity] differs from itself yet matches [3, 5]. length() of [+infinity, +infinity] and middle() of a normal [-infinity, +infinity] are NaN, and that normal range denies containing the full range. middle() also overflows to infinity for very large finite ends. These should give meaningful answers, with the full range following the same end rules as intervals where possible. Kinds, exact equality and results for ordinary ranges must stay as they are.

The class allows infinite ends on purpose. The comment in start() says that start(3) on the full range gives [3, +infinity] of kind eNormal, and end(3) gives [-infinity, 3] in the same way. checkEnds rejects NaN and start > end but accepts infinities. So a normal range with one or two infinite ends is a legal value, and every operation has to cope with it.

The operations that only compare ends do cope, because comparisons with infinity are exact. The ones that do arithmetic do not. length() subtracts, middle() adds, and the range form of xfRealEq hands the ends to the double form, which subtracts and then scales a tolerance. Each of these meets infinity minus infinity, or a tolerance multiplied by infinity, and returns something that is not a sensible answer about the range.

The tolerant comparison is the worst case, because it is wrong in both directions. The double form takes the absolute difference d and accepts when d <= tol or d <= tol * m, where m is the larger magnitude. For two ends of +infinity, d is NaN and both tests fail. For 5 against +infinity, d and m are both infinite, and with the default tolerance of 1e-10 the second test becomes infinity <= infinity, which holds.

So today xfRealEq of [3, +infinity] with an identical range is false, while xfRealEq of [3, 5] with [3, +infinity] is true. Code that uses the tolerant form to decide whether a setting has changed would then miss a real change and report an imaginary one. With the new rule the first pair agrees and the second does not. An infinite end agrees only with the same infinity, and finite ends still go through the double form.

I want that rule in this file and not in the double form of xfRealEq. That helper lives in a shared header and probably serves many comparisons that have nothing to do with ranges, so changing its answers is a wider decision. Here the need is specific: a range end may legitimately be infinite. A small helper, endsAgree, can settle the infinite case and pass everything else on with the caller's tolerance.

length() has a narrower fault. For [3, +infinity] the subtraction already gives +infinity, which is right. For [+infinity, +infinity], which checkEnds accepts as a single value, it gives NaN, although a single value has length 0. Testing for equal ends before subtracting fixes this, and finite equal ends keep their 0. The full range no longer needs its own case, since +infinity minus -infinity is +infinity.

middle() has two faults. For a normal range [-infinity, +infinity] the sum is NaN. The natural answer is 0, because the ends lie symmetrically around 0 and the full range already answers 0. The test start == -end covers this. It also catches finite symmetric ranges such as [-2, 2], whose middle is 0 today anyway.

The second fault comes from adding before halving. For [1e308, 1.5e308] the sum would be 2.5e308, which is beyond the largest double, so the present line returns infinity for a range whose middle is 1.25e308. Halving each end first avoids that. I do not want to halve first in every case, because halving very small values can round and could change results that are correct today. So the sum is computed as before, and halving first is used only when the sum is infinite. [3, +infinity] still has the middle +infinity by that route.

The containment test for ranges has a logical gap of the same origin. A normal range [-infinity, +infinity] accepts every value the full range holds, but the present code returns false as soon as the argument is full. The full range stores -infinity and +infinity, so the ordinary comparison of ends already gives the right answer. [0, 1] still does not contain the full range, because -infinity >= 0 is false, and the full range still contains everything.

That suggests the shape of the whole change: only the empty range stores ends that mean nothing, so it is the one kind that has to be singled out before the ends are read. contains(double) can then be one expression. For the full range every value passes both comparisons, infinities included, and NaN fails them, which matches the explicit isnan test used today. The empty range still holds nothing.

The setters benefit too. They currently write out the infinite end for the full range, although that end is already stored in the object. Choosing between v for an empty range and the stored opposite end is enough. The separate checkEnds call can go as well, because the xcRange constructor runs the same check while building the temporary, and it throws before the assignment happens. A failed call therefore still leaves the range unchanged, with the same exception and message.

I considered turning [-infinity, +infinity] into the full range on construction, which would remove one awkward case. I reject it because the header describes the kind as explicit and promises that the full range stays distinguishable from any normal one. It would also change kind(), exact equality and probably what an archive gives back. The two ranges therefore keep different kinds, and both operator== and xfRealEq still treat them as different. The comment at the top of the file should say so.

That comment needs rewriting in any case. It says that the infinite ends serve clamp() and the setters, and it will be incomplete once containment relies on them as well. The useful thing to record is the distinction behind the faults: comparing infinite ends is safe, while arithmetic on them is not, so the arithmetic belongs in a few named helpers. Existing callers mostly pass small finite ranges such as scales from 0.9 to 1.1, and their results do not move.

Tests should pin the tolerant comparison of [3, +infinity] with itself and with [3, 5], and the mirrored cases with -infinity. They should check a length of 0 for [+infinity, +infinity], a middle of 0 for a normal [-infinity, +infinity], and 1.25e308 within rounding for [1e308, 1.5e308]. Containment of the full range should be true for the normal [-infinity, +infinity] and false for [0, 1] and [3, +infinity]. A failed setter call on a normal range and on the full range should leave each one equal to what it was.

@@ -1,8 +1,17 @@
 /*
- * Implements xcRange. Every operation branches on the kind before it uses the ends, so the stored
- * ends of an empty range are never read as values. The infinite ends that full() stores let
- * clamp() and the start/end setters treat the full range as an interval. checkEnds is the single
- * validation point for normal ranges.
+ * Implements xcRange. Only the empty range stores ends that mean nothing, so every operation rules
+ * it out before it uses the ends as values.
+ *
+ * The full range stores -infinity and +infinity, and a normal range may have infinite ends too, for
+ * example after start(3) on the full range. Comparing such ends is exact, so contains(), clamp()
+ * and the start/end setters treat them like any other end. Arithmetic on them is not safe:
+ * infinity - infinity is NaN, and a tolerance relative to infinity accepts every finite value.
+ * Such arithmetic therefore belongs in lengthOf, middleOf and endsAgree.
+ *
+ * A normal range [-infinity, +infinity] holds the same values as the full range but keeps its own
+ * kind, so the two do not compare equal.
+ *
+ * checkEnds is the single validation point for normal ranges.
  */
 #include "platform/core/range.h"
 
@@ -18,7 +27,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Equal ends are accepted and give a single-value range.
+// Equal ends are accepted and give a single-value range. Infinite ends are accepted as well: the
+// setters produce them when they replace one end of the full range.
 void checkEnds(double start, double end) {
     if (std::isnan(start) || std::isnan(end))
         throw xcBadArgument(L"Range ends must not be NaN");
@@ -27,6 +37,31 @@
         os << L"Range start " << start << L" is greater than its end " << end;
         throw xcBadArgument(os.str());
     }
+}
+
+// end - start. Equal ends are tested first, because the difference of two equal infinities is NaN,
+// while a single value has the length 0 wherever it lies.
+double lengthOf(double start, double end) {
+    if (start == end) return 0.0;
+    return end - start;
+}
+
+// (start + end) / 2, without NaN for opposite infinities and without overflow for finite ends.
+double middleOf(double start, double end) {
+    // Ends symmetric around 0, which includes -infinity and +infinity.
+    if (start == -end) return 0.0;
+    double sum = start + end;
+    // Halving first is kept for sums that overflow, since it can round very small ends. With an
+    // infinite end it gives that infinity again.
+    if (std::isinf(sum)) return 0.5 * start + 0.5 * end;
+    return 0.5 * sum;
+}
+
+// True when two ends agree within tol. An infinite end agrees only with the same infinity: no
+// tolerance, absolute or relative, brings a finite value near it.
+bool endsAgree(double a, double b, double tol) {
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    return xfRealEq(a, b, tol);
 }
 
 }  // namespace
@@ -57,47 +92,42 @@
 }
 
 void xcRange::start(double v) {
-    // From empty, start(3) gives [3, 3]. From full, start(3) gives [3, +infinity], which is of
-    // kind eNormal with an infinite end.
-    double e = m_kind == eNormal ? m_end : (m_kind == eEmpty ? v : kInf);
-    // Throws before *this is touched, so a failed call leaves the range unchanged.
-    checkEnds(v, e);
+    // From empty, start(3) gives [3, 3]. From full, the stored end is kept and start(3) gives
+    // [3, +infinity], which is of kind eNormal with an infinite end.
+    double e = m_kind == eEmpty ? v : m_end;
+    // The constructor checks the ends and throws before *this is assigned, so a failed call leaves
+    // the range unchanged.
     *this = xcRange(v, e);
 }
 
 void xcRange::end(double v) {
-    // From full, end(3) gives [-infinity, 3].
-    double s = m_kind == eNormal ? m_start : (m_kind == eEmpty ? v : -kInf);
-    checkEnds(s, v);
+    // From full, end(3) gives [-infinity, 3]. A failed call changes nothing, as in start().
+    double s = m_kind == eEmpty ? v : m_start;
     *this = xcRange(s, v);
 }
 
 double xcRange::length() const {
-    switch (m_kind) {
-        case eNormal: return m_end - m_start;
-        case eEmpty: return 0.0;
-        case eFull: return kInf;
-    }
-    return 0.0;
+    // The ends of the full range give +infinity.
+    return m_kind == eEmpty ? 0.0 : lengthOf(m_start, m_end);
 }
 
-double xcRange::middle() const { return m_kind == eNormal ? 0.5 * (m_start + m_end) : 0.0; }
+double xcRange::middle() const {
+    // The ends of the full range give 0.
+    return m_kind == eEmpty ? 0.0 : middleOf(m_start, m_end);
+}
 
 bool xcRange::contains(double v) const {
-    switch (m_kind) {
-        case eNormal: return v >= m_start && v <= m_end;
-        case eEmpty: return false;
-        // The full range holds every value except NaN.
-        case eFull: return !std::isnan(v);
-    }
-    return false;
+    // The infinite ends of the full range let every value pass except NaN, which fails any
+    // comparison.
+    return m_kind != eEmpty && v >= m_start && v <= m_end;
 }
 
 bool xcRange::contains(const xcRange& r) const {
     // Tested first, so even the empty range contains the empty range.
     if (r.m_kind == eEmpty) return true;
-    if (m_kind == eFull) return true;
-    if (m_kind == eEmpty || r.m_kind == eFull) return false;
+    if (m_kind == eEmpty) return false;
+    // The full range needs no case of its own on either side. As r, its infinite ends fit only into
+    // the full range and into a normal range that is infinite on both sides.
     return r.m_start >= m_start && r.m_end <= m_end;
 }
 
@@ -148,5 +178,6 @@
 bool xfRealEq(const xcRange& a, const xcRange& b, double tol) {
     if (a.kind() != b.kind()) return false;
     if (!a.isNormal()) return true;
-    return xfRealEq(a.start(), b.start(), tol) && xfRealEq(a.end(), b.end(), tol);
+    // Normal ranges may have infinite ends, which the comparison of doubles does not handle.
+    return endsAgree(a.start(), b.start(), tol) && endsAgree(a.end(), b.end(), tol);
 }
